The bell sign shows its ringing with a single arc on each side, which can pass for part of the bell's outline when the sign is small. The ringing should read as sound spreading outwards, with two arcs a side, the nearer one shorter. The bell must get no larger overall, because players who cannot tell the hazard colours apart rely on its shape.

`Bell` draws its ringing in one loop over the start angles -25 and 155. Each pass adds one gold arc of radius 0.58 and width 0.06, spanning 50 degrees around (0, 0.02). That leaves a lone curved stroke on the left and another on the right. At a distance, a single curve beside the body looks like a bracket or a handle as easily as like sound. Two strokes that widen as they move away from the bell are the familiar way to draw ringing.

The outward side is the wrong place for the second arc, because it would enlarge the sign and take the bell out of proportion. There is room further in. At the height of the arcs' centre, the right edge of the body is at about x = 0.25, while the existing arc's fill begins at 0.55. I therefore keep the outer arc and place a shorter one at radius 0.44. I put this in a small helper, `AddRinging`, which describes each arc by its middle angle and half span. That makes it plain that both strokes on a side are centred on the same direction, which bare start angles would hide.

For the outer stroke the half span is 25, so the angles come out as -25 to 25 and 155 to 205, the same as now. The inner stroke has a half span of 15, so it runs from -15 to 15 and from 165 to 195. Its fill covers radii 0.41 to 0.47, which leaves 0.08 before the outer fill at 0.55. The rim is 0.055 wide on each shape, so the rims close that gap and a dark line separates the two gold strokes. Near the lower end of the inner arc its rim just meets the body's rim, but the fills stay well apart, so the arc does not merge with the bell.

A test should check that the bell's bounds are the same as before, since the arc at radius 0.58 still reaches furthest to the sides. It should also look for gold vertices near (0.41, 0.02) and (0.47, 0.02) and their mirror images, which today's single arc does not produce. `Mesh::Validate` on the result is a cheap extra check.

@@ -21,6 +21,18 @@
 constexpr Color AMBER{1.0f, 0.76f, 0.10f, 1};
 constexpr Color GOLD{1.0f, 0.84f, 0.29f, 1};
 constexpr Color SILVER{0.95f, 0.96f, 0.97f, 1};
+
+// Sound spreading to both sides of `centre`: the outer stroke lies at `radius`, the one nearer
+// the source is shorter. The gap between their fills is narrower than two rims, so it stays dark.
+void AddRinging(Silhouette& sign, const Vec2& centre, float radius, const Color& fill) {
+    constexpr int STROKES = 2;
+    constexpr float WIDTH = 0.06f, STEP = 0.14f;
+    for (int i = 0; i < STROKES; ++i) {
+        const float halfSpan = 25.0f - 10.0f * float(i); // degrees
+        for (float middle : {0.0f, 180.0f})
+            sign.AddArc(centre, radius - STEP * float(i), WIDTH, middle - halfSpan, middle + halfSpan, fill, 6);
+    }
+}
 
 std::shared_ptr<engine::render::Mesh> Finish(const Silhouette& sign, std::string_view name) {
     return sign.Build(std::string(name), CueIcons::OUTLINE, RIM);
@@ -49,7 +61,7 @@
     sign.AddCircle({0, 0.39f}, 0.07f, GOLD, 12);                    // the knob it hangs from
     sign.AddBar({-0.43f, -0.25f}, {0.43f, -0.25f}, 0.09f, GOLD);   // the flared lip
     sign.AddCircle({0, -0.37f}, 0.085f, GOLD, 14);                  // the clapper
-    for (float from : {-25.0f, 155.0f}) sign.AddArc({0, 0.02f}, 0.58f, 0.06f, from, from + 50, GOLD, 6); // ringing
+    AddRinging(sign, {0, 0.02f}, 0.58f, GOLD);
     sign.AddDetail({{-0.31f, -0.12f}, {0.31f, -0.12f}, {0.29f, -0.07f}, {-0.29f, -0.07f}}, RIM); // a cast band
     return Finish(sign, BELL);
 }
